When the SkillGroupData event goes wrong for a skill group, nothing says so. A group without WZU data publishes nothing. A calls-queued or longest-call value below zero goes out as 0, which looks like an empty queue. A longest call whose computed start falls before 1970 goes out as a negative time.

Please have each of these conditions reported in the log with the skill group's id, and the offending value where there is one. Real-time sends repeat constantly, so report a condition when it starts and when it is over, not on each send. Published events and return values must stay the same.

Three places in the publishing path turn an odd input into something that looks ordinary. `Populate` returns false when `GetSkillGroupWZUData` gives a null pointer. `Fill` passes the queue figure to `SetLocalTasksQueueNow`, whose setter stores 0 for any value below zero. The longest-call expression gives 0 for every value below 1 and otherwise subtracts the waiting time from `nowMs` without looking at the sign of the result.

The missing diagnostics matter because the callers don't fill the gap. The snapshot request and the real-time send both call `PublishSkillGroupData` and drop its result, so a group without WZU data disappears quietly. The variable layer doesn't help with the usual marker either: `GetAssert` accepts -1 as "not set" without a trace. A forced event for an unset element therefore says that no calls are queued, and nobody can tell that apart from a real zero.

Logging on every call is the obvious approach, but it doesn't suit this path. Unforced sends come with each real-time send of a skill group, so one group without data would fill the log with the same line. I want a line when a condition begins for a skill group and another when it ends. A small helper, `NoteFinding`, keeps a set of skill target id and finding. It writes only when the insert or the erase really changes that set.

Each finding is a `std::string_view` constant that serves as both the key and the wording. An enum would need a second table for its texts, with no gain. The value is a `std::optional<int32_t>`, because missing WZU data has no figure to show and printing a made-up 0 would mislead. For output I use `std::clog`. The variables have a trace of their own, but this code doesn't call it directly, and its interface would have to be checked before I relied on it. The helper builds the whole line first and writes it in one go.

The position of the calls decides what the lines mean. The queue check goes inside the block that sets the figure, so the text "sent as 0" is true whenever it appears; an unset value that is left out because it equals its compare value isn't reported. The two longest-call checks likewise come after the early return for an unchanged figure. In `Populate` the check goes ahead of the null return, and it also runs when data is present, because otherwise the end of that condition would never be noticed.

Take `queued` = -1 for skill group 5001 in a forced call. Today the event carries `localTasksQueueNow` 0 and this code says nothing. With the change the event still carries 0, and the log gets "SkillGroupData: skill group 5001: calls queued now is negative, sent as 0 (value now -1)". A second forced call with -1 adds no line. When a later call sets 3, the log gets the same finding with "over: " in front and "(value now 3)" at the end.

For the start time, take `longest` = 42 and `nowMs` = 0, which is what `FileTimeToMs` gives for a clock before 1970. The present expression yields -42000 and stores it. I keep that result, because correcting the payload is a different decision, but I hold it in `startMs` so that its sign can be tested and reported with the value 42. At 1700000000000 the same 42 still gives 1699999958000, and no line is written.

Two outcomes stay deliberately silent: a priority sub-group that `Fill` refuses, and an unforced call in which neither figure changed. Both are normal results that the interface describes. A sub-group without WZU data is still reported, since `Populate` meets the null pointer before `Fill` is called, so the wording only states that there is no data and no event. An unset element may also produce one line per skill group after a start, which I accept because it explains the zeros a consumer sees then.

The set is a function-local static without a lock, which fits because publishing runs on the main thread only. It holds at most four entries per skill target id, though an entry for a deleted group remains until the process ends. A test should redirect the buffer of `std::clog`, use a skill target id that no other case uses, and call `Fill` with -1 twice and then with 3. It should expect exactly two lines, and the same return values and payload figures as before.

@@ -2,11 +2,19 @@
  * Builds the skill group event from two WZU elements and hands it to the QEX controller when there
  * is something to send. PublishSkillGroupData makes a new event for each call, Populate gathers
  * the ids, the elements and the current time, and Fill chooses the figures by setting each value
- * against its compare value. The compare values are only read here, not updated.
+ * against its compare value. The compare values are only read here, not updated. Missing data and
+ * figures that cannot go out as they are get a line on std::clog when that starts for a skill group
+ * and another when it is over.
  */
 #include "flavour/tdm/small_forms/skill_group_data_pub.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/variables/variable.h"
 #include "kqwide/qex_controller/qex_controller.h"
@@ -14,6 +22,33 @@
 #include "statistics/skill_group/agent_group_perform.h"
 #include "statistics/skill_group/data/skill_group_wzu_data.h"
 #include "zelvo/qex/qex_time.h"
+
+namespace {
+
+// What can be wrong with a skill group's event, in the words of the log line.
+constexpr std::string_view kNoWZUData = "no WZU data, no event is made";
+constexpr std::string_view kQueuedNegative = "calls queued now is negative, sent as 0";
+constexpr std::string_view kLongestNegative = "longest call is negative, sent as 0";
+constexpr std::string_view kStartNegative = "longest call starts before 1970, sent as a negative time";
+
+// Logs a finding when it starts for a skill group (`present` true for the first time) and when it is
+// over. The calls in between write nothing, because real-time sends repeat all the time. Main thread
+// only, like the publishing itself.
+void NoteFinding(std::string_view finding, int32_t skillTargetID, bool present,
+                 std::optional<int32_t> value = std::nullopt) {
+    static std::set<std::pair<int32_t, std::string_view>> noted;
+    const std::pair<int32_t, std::string_view> key(skillTargetID, finding);
+    const bool changed = present ? noted.insert(key).second : noted.erase(key) != 0;
+    if (!changed) return;
+    std::string line = "SkillGroupData: skill group " + std::to_string(skillTargetID) + ": ";
+    if (!present) line += "over: ";
+    line += finding;
+    if (value) line += " (value now " + std::to_string(*value) + ")";
+    line += "\n";
+    std::clog << line;
+}
+
+}  // namespace
 
 namespace QEX {
 
@@ -45,6 +80,8 @@
     const int32_t queued = callsQueuedNow.Get();
     bool queuedSet = false;
     if (force || queued != callsQueuedNow.GetCompare()) {
+        // The setter stores a negative value as 0, which reads like an empty queue.
+        NoteFinding(kQueuedNegative, skillTargetID, queued < 0, queued);
         SetLocalTasksQueueNow(queued);
         queuedSet = true;
     }
@@ -55,12 +92,17 @@
     // Turns a waiting time in seconds into a start time in milliseconds: 42 at 1700000000000 gives
     // 1699999958000, and a value below 1 gives 0. The cast comes before the multiplication because
     // seconds times 1000 can exceed 32 bits.
-    SetLocalLongestTaskQ(longest < 1 ? 0 : nowMs - static_cast<int64_t>(longest) * 1000);
+    const int64_t startMs = longest < 1 ? 0 : nowMs - static_cast<int64_t>(longest) * 1000;
+    NoteFinding(kLongestNegative, skillTargetID, longest < 0, longest);
+    NoteFinding(kStartNegative, skillTargetID, startMs < 0, longest);
+    SetLocalLongestTaskQ(startMs);
     return true;
 }
 
 bool AbstractSkillGroupDataPub::Populate(AgentGroupPerform& group, bool force) {
     SkillGroupWZUData* data = group.GetSkillGroupWZUData();
+    // Also called with data present, so that the end of the finding is logged.
+    NoteFinding(kNoWZUData, group.GetSkillTargetID(), data == nullptr);
     if (data == nullptr) return false;
     return Fill(group.GetSkillTargetID(), group.GetBaseSkillTargetID(),
                 (*data)[SkillGroupWZUData::kCallsQueuedNow], (*data)[SkillGroupWZUData::kLongestCallQ], force,
